The recent files list can end up naming a file that nobody opened. A settings value too long for an entry is loaded with its end cut off, so the list offers a different path. Adding a path that is itself an entry of the list can put a neighbouring entry first and lose the chosen one. Saving a list whose count is out of range can write slots of unknown content as recent files. Over-long values should be skipped on load, re-adding an entry should move that same entry to the front, and a list with an invalid count should be saved as empty, just as adding already treats it.

The recent list is only useful if each entry is the path of a file that was really opened. I find three inputs for which the present code breaks that, one each in `LoadRecentFileList`, `AddRecentFile` and `SaveRecentFileList`. They share a result, an entry that names the wrong thing, so I treat them as one problem.

The load case comes from the buffer size. `LoadRecentFileList` reads into `char path[kPathSize]`, and `ReadText` reads at most `size - 1` bytes. A longer value in the settings file therefore arrives as its first `kPathSize - 1` bytes with a terminating zero. The only tests after that are for an empty string and for a repeat, so the cut text goes into the list as if it were a complete path. `AddRecentFile` refuses a path of `kPathSize` bytes or more, so loading accepts something that adding would reject.

Take a value of exactly `kPathSize` bytes that ends in `.txt`. Today it loads as a path ending in `.tx`, which is a different file or no file at all. If I read into `kPathSize + 1` bytes instead, the whole value arrives, its length equals `kPathSize`, and the entry can be skipped. A still longer value also fills that buffer to `kPathSize` bytes and is skipped by the same test. A value of `kPathSize - 1` bytes still fits a slot and is kept.

I could compare the byte count returned by `ReadText` with `kPathSize - 1` and leave the buffer alone, but that cannot tell a path that just fits from one that was cut. One extra byte settles the question without guessing. The larger buffer also means that the copy into the slot can no longer use `sizeof path`, because that would write one byte past the slot. Copying `length + 1` bytes is enough, since the accepted length is always below `kPathSize`.

The add case is aliasing. `AddRecentFile` takes a plain pointer, and nothing stops it from pointing into `list->paths`. The File menu code calls it on its global list, and reopening a recent entry is probably where such a pointer would come from, though that still has to be checked. The function shifts the slots down first and only then copies from `path`, so by that time the bytes behind `path` may belong to another entry.

With a list of `C:\a.txt`, `C:\b.txt`, `C:\c.txt` and a `path` that points at the third slot, `from` is 2. The shift puts `C:\b.txt` into the third slot and `C:\a.txt` into the second, and the final `memcpy` then reads `C:\b.txt` through `path`. The list becomes b, a, b, and the file that was chosen is gone. If the neighbour is longer than the chosen path, the copied length is also wrong, so the first slot gets only part of the neighbour and no terminating zero from that copy. Taking a local copy before anything moves gives c, a, b.

I prefer the local copy to a check whether `path` lies inside the list. A check would need pointer comparisons and a second route through the function, while the copy is bounded by `kPathSize` and treats every caller alike. It also covers a pointer to the first slot, where the present code calls `memcpy` with identical source and destination, which the standard does not allow. The copy has to come after the length test, so that it cannot overrun the local buffer.

The save case concerns the count. `AddRecentFile` treats a count outside `0..kRecentFileCount` as an empty list, but `SaveRecentFileList` only compares `i < list->count`. With a count of 7, that comparison holds for all the slots, and whatever they contain is written under the keys. With a negative count, empty values are written already. Saving a too-large count as empty makes both invalid directions agree with each other and with adding. It does clear the stored keys, but slots behind an invalid count give no reason to trust their text.

Two small helpers in the anonymous namespace keep these rules in one place. `SlotLength` gives the length of a path that fits a slot, or 0 for an empty or over-long one, and both adding and loading use it. `EntryCount` gives the usable count, and both adding and saving use it. The save function receives a const list, so the helper returns a value and leaves the list unchanged. The function signatures and the key names stay as they are.

Tests should pin the boundary on load: a value of `kPathSize - 1` bytes is kept whole, and one of `kPathSize` bytes is skipped while a valid entry after it moves up without a gap. For adding, a test should pass `list.paths[2]` of a three-entry list and expect c, a, b, preferably with paths of different lengths, and should also pass `list.paths[0]` and expect no change. For saving, a list with filled slots and a count of `kRecentFileCount + 1` should load back with count 0.

@@ -13,6 +13,19 @@
 void KeyOf(int32_t index, char* key, size_t size) {
     // Keys are 1-based: index 0 reads and writes "File1".
     std::snprintf(key, size, "File%d", static_cast<int>(index + 1));
+}
+
+// The length of a path that fits a slot with its terminating zero; 0 for an empty or over-long
+// path, which the list does not take.
+size_t SlotLength(const char* path) {
+    const size_t length = std::strlen(path);
+    return length < static_cast<size_t>(kPathSize) ? length : 0;
+}
+
+// The number of slots in use. A count outside 0..kRecentFileCount says nothing about what the
+// slots hold, so such a list is treated as empty.
+int32_t EntryCount(const RecentFiles* list) {
+    return list->count >= 0 && list->count <= kRecentFileCount ? list->count : 0;
 }
 
 char FoldedByte(char c) {
@@ -53,12 +66,16 @@
 }  // namespace
 
 extern "C" int32_t AddRecentFile(RecentFiles* list, const char* path) {
-    if (list == nullptr || path == nullptr || path[0] == '\0') return 0;
-    const size_t length = std::strlen(path);
-    if (length >= static_cast<size_t>(kPathSize)) return 0;
-    // A count outside 0..kRecentFileCount is treated as an empty list.
-    if (list->count < 0 || list->count > kRecentFileCount) list->count = 0;
-    int32_t from = IndexOf(list, path);
+    if (list == nullptr || path == nullptr) return 0;
+    const size_t length = SlotLength(path);
+    if (length == 0) return 0;
+    // path may point into the list itself, as when a listed file is opened again. The shift below
+    // would then put another entry's text behind it, so the path is copied before anything moves.
+    char added[kPathSize];
+    std::memcpy(added, path, length + 1);
+    // An invalid count is replaced here, so the slot arithmetic below stays within the list.
+    list->count = EntryCount(list);
+    int32_t from = IndexOf(list, added);
     if (from < 0) {
         // A new path takes the next free slot, or the last slot when full. The shift below then
         // drops the oldest entry.
@@ -68,7 +85,7 @@
     // a duplicate. For from = 2, paths[2] gets paths[1] and paths[1] gets paths[0].
     for (int32_t i = from; i > 0; --i)
         std::memcpy(list->paths[i], list->paths[i - 1], sizeof list->paths[i]);
-    std::memcpy(list->paths[0], path, length + 1);
+    std::memcpy(list->paths[0], added, length + 1);
     return 1;
 }
 
@@ -80,12 +97,16 @@
     for (int32_t i = 0; i < kRecentFileCount; ++i) {
         char key[16];
         KeyOf(i, key, sizeof key);
-        char path[kPathSize] = {};
+        // One byte larger than a slot: a value too long for a slot then shows as over-long,
+        // where a buffer of the slot's size would cut it to a path that names another file.
+        char path[kPathSize + 1] = {};
         profile_io::ReadText(kRecentSection, key, "", path, sizeof path, settingsPath);
-        // Empty keys and paths that SameFile matches to an earlier entry are skipped, so the
-        // loaded list has no gaps or repeats.
-        if (path[0] == '\0' || IndexOf(list, path) >= 0) continue;
-        std::memcpy(list->paths[list->count++], path, sizeof path);
+        // Empty keys, over-long values and paths that SameFile matches to an earlier entry are
+        // skipped, so the loaded list has no gaps, cut paths or repeats.
+        const size_t length = SlotLength(path);
+        if (length == 0 || IndexOf(list, path) >= 0) continue;
+        // Only the path and its zero are copied: the buffer is larger than the slot.
+        std::memcpy(list->paths[list->count++], path, length + 1);
     }
 }
 
@@ -97,7 +118,8 @@
         char key[16];
         KeyOf(i, key, sizeof key);
         // Slots past count are written empty, so keys left over from a longer list are cleared.
-        const char* path = i < list->count ? list->paths[i] : "";
+        // With an invalid count that is every slot, whatever text the slots hold.
+        const char* path = i < EntryCount(list) ? list->paths[i] : "";
         profile_io::WriteText(kRecentSection, key, path, kPathSize, settingsPath);
     }
 }
